The real-window tests click almost only around the middle of the drawn target. The only miss they try is just left of it, in a window resized to 500 x 400. If the mouse position and the picture drifted apart by several game pixels, the clicks would still count as hits. We want the tests to show that the target takes clicks right up to its drawn edges and not beyond them. This should hold in the window as opened, after a focus change, after unmapping and mapping, at several outside sizes, and in full screen and back.

The host window shows one target square, and the tests use it to decide whether a click lands on what the player sees. ClickTarget does the clicking. It takes the drawn square, moves to its middle or a sixth of its width to the right of the middle, clicks, and returns the host's press line. The callers then check that this line ends in " hit".

The weakness is how far those points are from any edge. The wait in ClickTarget shows the target covering game positions from 200 to 260 across and from 40 to 100 down. The middle is therefore at 230, 70, and the shifted point is at about 240, 70. A fault in the mouse mapping has to exceed roughly twenty game pixels before either point leaves the square. ClickTarget also ignores the result of WaitMouseWithin, so a position that is wrong but still on the square goes unnoticed.

Full screen gives a concrete example. On the 1024 x 768 screen the square is drawn at 640, 128 and is 192 pixels wide and high. ClickTarget clicks at 736, 224 or 768, 224, which are game positions 230, 70 and 240, 70. Suppose the engine reads every position 15 game pixels too far to the right. It then sees 245 or 255, both presses are hits, and all eight rounds pass although the player's clicks are visibly off.

The resized test does a little better, because it also tries a point three pixels left of the square and expects a miss. That pins one edge at one size. With a vertical error of 15 game pixels, the middle row reads as 85 instead of 70, which is still inside 40 to 100. The three hits and the left miss would come out as they do today. The top, right and bottom edges are not tried at all, and neither is any size other than 500 x 400.

I want one check that tries every edge from both sides, and I want to call it in each window state that already has a click test. SpotsAroundTarget builds the points from the window's geometry and the drawn square. It gives the four corner pixels of the client area, which must miss, and then a pair of points at the middle of each edge, one outside and one inside. ExpectHitsEndAtTheDrawnEdges moves to each point, clicks, and compares the host's answer with what is drawn there.

The points come from the picture on the screen and not from the constants 200, 40, 260 and 100. What matters to the player is that picture and mouse agree, so the drawn square has to be the reference. The expected game position is computed separately from the window's size, and both the hover and the press have to match it. A failure then shows whether the position was read wrongly or the hit decision was wrong.

The distance from the edge needs care. Clicking the outermost pixel on each side would be the strictest test, but stretching does not place edges on whole pixels, so such a check could fail through rounding alone. I take two game pixels scaled to the window: 2 at the original size, 6 in full screen, and 3 at 500 x 400. The last value equals the offset that the resized test uses today, so the existing left-hand miss stays just as strict. For the same reason I allow the position to differ by one game pixel.

With the new points, the full-screen example comes out differently. The last column of the square is 831, so the inside point is at 825 and reads as 257, a hit. The outside point is at 837 and reads as 261, a miss. With the assumed error of 15, the inside point reads as 272. That fails the position check and also turns the expected hit into a miss.

I expect the right and bottom edges to be exclusive in the host, because the wait in ClickTarget treats 260 and 100 that way. This matters at 640 x 300, where the scale down is only 1.25 and the two-pixel offset is less than two game pixels. The lowest row of the square is then about 124, and the outside point at 126 reads as 100, just past the last row that should count. The host's own comparison still has to be checked for this.

The order of the points matters as well. ClickTarget already shifts its point every other time so that the game sees the pointer move, which suggests that the host reports the mouse only when its position changes. In the new list, each point is far from the one before it in game coordinates, so each hover should produce its own line. The corners come first, so the sequence ends inside the square and the pointer is left near where ClickTarget would leave it.

The click itself is the same in both helpers: press and release without a hold, read the press line, then read past the release. I move that into ClickHere so that ClickTarget and the new check cannot drift apart. ClickTarget keeps its points, its unasserted wait and its return value, so its callers see the same result as before.

The resized test becomes a loop over 500 x 400, 640 x 300 and the original size. The second size stretches the two axes by clearly different factors, which would expose a mapping that uses one factor for both. The third checks that no old scale survives the way back. Each step waits for both width and height, whereas today only the width is awaited, and then for the target to be drawn to scale somewhere other than before. The window manager skip stays, because a fixed-size window cannot be resized there.

For full screen I keep all eight rounds with their middle clicks and add the edge check in the first and last round, in both states. The first round covers a fresh switch, and the last would reveal an error that builds up over the switches. Running twelve more clicks in every state of every round would make the test much longer for little extra information.

The focus test and the unmap test each get the check after their existing click, since both are places where the engine could lose track of the window's position. A new test covers the window as opened, so that a plain mapping fault is reported there first and not only among the stretched cases. Each point carries a trace with the window state and the point's name, because a bare "miss" among twelve clicks would not tell which edge is wrong.

@@ -114,6 +114,14 @@
         ASSERT_TRUE(WaitMouseWithin(x, y, x + 1, y + 1));
     }
 
+    // Clicks with no hold where the pointer is; the game's report of the press.
+    std::string ClickHere() {
+        screen.Click();
+        std::string press = host.WaitLine("press ");
+        host.WaitLine("release");
+        return press;
+    }
+
     // Hovers the centre of the drawn target, clicks with no hold; the game's report.
     std::string ClickTarget() {
         Rect target = Target();
@@ -122,10 +130,59 @@
         screen.MoveTo(target.x + target.width / 2 + (jiggle ? target.width / 6 : 0),
                       target.y + target.height / 2);
         WaitMouseWithin(200, 40, 260, 100);
-        screen.Click();
-        std::string press = host.WaitLine("press ");
-        host.WaitLine("release");
-        return press;
+        return ClickHere();
+    }
+
+    // A point of the screen to click, and whether the target is drawn there.
+    struct Spot {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+
+    // The corner pixels of the window, then a point on either side of each edge of the drawn target,
+    // at the edge's middle and two game pixels (of 320 x 240, stretched to the window) from it.
+    // Each is far enough from the one before that the game sees the pointer move.
+    std::vector<Spot> SpotsAroundTarget() {
+        const Rect client = screen.Geometry(window);
+        const Rect target = Target();
+        const int clientRight = client.x + client.width - 1, clientBottom = client.y + client.height - 1;
+        const int right = target.x + target.width - 1, bottom = target.y + target.height - 1;
+        const int middleX = target.x + target.width / 2, middleY = target.y + target.height / 2;
+        const int asideX = 2 * client.width / kHostWidth, asideY = 2 * client.height / kHostHeight;
+        return {{"top left corner of the window", client.x, client.y, false},
+                {"top right corner of the window", clientRight, client.y, false},
+                {"bottom left corner of the window", client.x, clientBottom, false},
+                {"bottom right corner of the window", clientRight, clientBottom, false},
+                {"outside the left edge", target.x - asideX, middleY, false},
+                {"inside the left edge", target.x + asideX, middleY, true},
+                {"outside the right edge", right + asideX, middleY, false},
+                {"inside the right edge", right - asideX, middleY, true},
+                {"outside the top edge", middleX, target.y - asideY, false},
+                {"inside the top edge", middleX, target.y + asideY, true},
+                {"outside the bottom edge", middleX, bottom + asideY, false},
+                {"inside the bottom edge", middleX, bottom - asideY, true}};
+    }
+
+    // Clicks each of those points: the game reads the mouse where the point is in the picture (to
+    // one game pixel, for the rounding of a stretched window), and hits only what is drawn.
+    void ExpectHitsEndAtTheDrawnEdges(const std::string& when) {
+        ASSERT_GT(Target().width, 0) << when << ": no target is drawn";
+        const Rect client = screen.Geometry(window);
+        for (const Spot& spot : SpotsAroundTarget()) {
+            SCOPED_TRACE(when + ", " + spot.name);
+            const int x = (spot.x - client.x) * kHostWidth / client.width;
+            const int y = (spot.y - client.y) * kHostHeight / client.height;
+            screen.MoveTo(spot.x, spot.y);
+            EXPECT_TRUE(WaitMouseWithin(x - 1, y - 1, x + 2, y + 2)) << "the mouse is not read there";
+            const std::string press = ClickHere();
+            int pressX = 0, pressY = 0;
+            char result[8] = "";
+            ASSERT_EQ(sscanf(press.c_str(), "press %d %d %7s", &pressX, &pressY, result), 3) << press;
+            EXPECT_NEAR(pressX, x, 1) << press;
+            EXPECT_NEAR(pressY, y, 1) << press;
+            EXPECT_STREQ(result, spot.hit ? "hit" : "miss") << press;
+        }
     }
 
     // The moving bar's strip, grabbed.
@@ -175,6 +232,15 @@
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(EndsWith(ClickTarget(), " hit")) << i;
+    screen.RequestClose(window);
+    ExpectCleanExit();
+}
+
+// The target takes clicks up to its drawn edges and not beyond them.
+TEST_F(RealWindow, ClicksHitTheTargetUpToItsDrawnEdges) {
+    StartHost();
+    ASSERT_TRUE(WaitFor([&] { return TargetDrawnToScale(); }));
+    ExpectHitsEndAtTheDrawnEdges("as opened");
     screen.RequestClose(window);
     ExpectCleanExit();
 }
@@ -226,6 +292,7 @@
     EXPECT_EQ(host.WaitLine("first frame after focus"), "first frame after focus drew");
     EXPECT_TRUE(Drawing());
     EXPECT_TRUE(EndsWith(ClickTarget(), " hit"));
+    ExpectHitsEndAtTheDrawnEdges("focus back");
 }
 
 TEST_F(RealWindow, UnmappedAndMappedAgainDrawsAndTakesClicks) {
@@ -238,25 +305,29 @@
     EXPECT_TRUE(WaitFor([&] { return Target().width > 0; }));
     EXPECT_TRUE(Drawing());
     EXPECT_TRUE(EndsWith(ClickTarget(), " hit"));
-}
-
-// Resized by another program, the window stretches the picture and the mouse alike.
+    ExpectHitsEndAtTheDrawnEdges("mapped again");
+}
+
+// Resized by another program, the window stretches the picture and the mouse alike: larger, then
+// much wider than high, then back at its first size.
 TEST_F(RealWindow, ResizedFromOutsideClicksLandOnWhatIsDrawn) {
     if (g_server->HasWindowManager())
         GTEST_SKIP() << "the window manager keeps the window's fixed size";
     StartHost();
-    Rect before = Target();
-    screen.Resize(window, 500, 400);
-    ASSERT_TRUE(WaitFor([&] { return screen.Geometry(window).width == 500; }));
-    ASSERT_TRUE(WaitFor([&] { return TargetDrawnToScale() && !(Target() == before); }));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(EndsWith(ClickTarget(), " hit")) << i;
-    // A point just outside the drawn square misses.
-    Rect target = Target();
-    screen.MoveTo(target.x - 3, target.y + target.height / 2);
-    WaitMouseWithin(190, 40, 200, 100);
-    screen.Click();
-    EXPECT_TRUE(EndsWith(host.WaitLine("press "), " miss"));
+    const int sizes[][2] = {{500, 400}, {640, 300}, {kHostWidth, kHostHeight}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        const Rect before = Target();
+        screen.Resize(window, size[0], size[1]);
+        ASSERT_TRUE(WaitFor([&] {
+            Rect client = screen.Geometry(window);
+            return client.width == size[0] && client.height == size[1];
+        })) << name;
+        ASSERT_TRUE(WaitFor([&] { return TargetDrawnToScale() && !(Target() == before); })) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(EndsWith(ClickTarget(), " hit")) << name << ", click " << i;
+        ExpectHitsEndAtTheDrawnEdges(name);
+    }
 }
 
 // Full screen covers the screen; back, the window is exactly where and as large as it was, and
@@ -265,7 +336,10 @@
     StartHost();
     Rect windowed = screen.Geometry(window);
     const Rect wholeScreen{0, 0, 1024, 768};
-    for (int round = 0; round < 8; ++round) {
+    const int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        // The target's middle is clicked in every round, its edges in the first and the last.
+        const bool tryEdges = round == 0 || round == rounds - 1;
         screen.TapKey("f");
         ASSERT_EQ(host.WaitLine("windowed"), "windowed 0");
         ASSERT_TRUE(WaitFor([&] { return screen.Geometry(window) == wholeScreen; }))
@@ -273,6 +347,8 @@
             << " " << screen.Geometry(window).width << "x" << screen.Geometry(window).height;
         ASSERT_TRUE(WaitFor([&] { return TargetDrawnToScale(); }));
         EXPECT_TRUE(EndsWith(ClickTarget(), " hit")) << round;
+        if (tryEdges)
+            ExpectHitsEndAtTheDrawnEdges("full screen, round " + std::to_string(round));
         screen.TapKey("f");
         ASSERT_EQ(host.WaitLine("windowed"), "windowed 1");
         ASSERT_TRUE(WaitFor([&] { return screen.Geometry(window) == windowed; }))
@@ -280,6 +356,8 @@
             << " " << screen.Geometry(window).width << "x" << screen.Geometry(window).height;
         ASSERT_TRUE(WaitFor([&] { return TargetDrawnToScale(); }));
         EXPECT_TRUE(EndsWith(ClickTarget(), " hit")) << round;
+        if (tryEdges)
+            ExpectHitsEndAtTheDrawnEdges("windowed again, round " + std::to_string(round));
     }
 }
 
